The inspiration strip's geometry is checked for one size only, 375 by 100, and that check sits at the end of a test about the database node, where a layout failure is easy to misread. Give the geometry a test of its own that covers a taller strip and a wider one too, since cell size and gap depend on the strip's height and width. Also cover handing a new list to a strip already on show: the old cells stay until a reload, and then just the new items appear. The tests should share one way of setting up a strip. All existing checks stay.

The node test ends by emptying "Inspiration" and settling, and then it does something unrelated: it builds an InspirationCollectionView from two parsed records and checks where the first two items lie. Nothing in that block depends on the node. If the layout breaks, the failure carries the name of a test about deliveries. If an ASSERT earlier in that test stops it, the geometry is not checked at all.

The block also covers too little. It uses a strip 375 wide and 100 tall and expects a first frame of (24, 0, 100, 100) and a gap of 14. From InspirationCollectionView I know that both numbers are computed: getCellWidth returns the frame's height, and spacing returns (width - 48) * 14 / 327. At 375 the formula gives exactly 14, so the present check cannot tell it from a constant.

Take a strip whose gap is fixed at 14 and whose cells are fixed at 100 by 100. At 375 by 100 the present assertions accept it: the second item begins at 24 + 100 + 14 = 138, as expected. Such a strip would be wrong for every other height and for every wider screen, and the existing block would still pass.

So I move the geometry into its own test with a small table. The first row keeps 375 by 100 with a gap of 14, so the present case survives. The second row, 375 by 131, changes only the height: the first frame has to be (24, 0, 131, 131) while the gap stays 14. A fixed cell size fails there. The third row, 702 by 167, changes the width as well: (702 - 48) * 14 / 327 is 28, so the second item begins at 24 + 167 + 28 = 219. A fixed gap fails there.

I choose 702 on purpose. The obvious wide value is 768, a pad's width, but it gives about 30.8256, and then the test would also depend on whether the layout rounds positions to pixels, which is not what I want to pin down. With 654 points between the side insets the gap is a whole number, and the tolerance of 1e-9 already used for the gap can stay.

The strictness of the old assertions has to survive the move. The first frame is still compared exactly with a Rect, and the gap is still the distance from one item's right edge to the next item's left edge. I use three records instead of two, so that the loop measures two gaps per row, and I compare each later item's size with that of the item before it. The third item may lie outside a 375-point strip, but that does no harm, because the positions come from layout attributes and not from visible cells.

The other gap concerns replacing the list. setArrDataSource only stores the list and starts no reload, so a caller has to ask for one. Each strip these tests build gets a single list for its whole life, so neither half of that contract is checked: that the cells on show survive the assignment, and that a reload leaves nothing of the old list behind.

The new test starts with links ending in 1.jpg and 2.jpg and assigns a list holding only 3.jpg. After a forced layout, but before reloadData, the two visible cells must still carry the first two links. Once the strip is reloaded and laid out, there must be one visible item and its link must be the one ending in 3.jpg. I call layoutIfNeeded before the first of these checks because a setter that merely scheduled a reload could otherwise go unnoticed.

Two more steps follow, because shrinking to one item is not the hardest case. An empty list has to leave no visible item, which catches a strip that skips its update when there is nothing to show. Then a list with 2.jpg before 1.jpg goes in. By that time the collection view probably has recycled cells to hand out, so a cell that kept its earlier link would show up as a wrong order.

I read loadingLink right after layout and do not settle in this test. The large-list test compares loadingLink at the same stage, so I know the value is set by then. Letting the queued work run would bring the loader's answers into a test that is only about which record each cell was given.

With these two tests, four places would build a strip, assign a list, reload and lay out, and three would cast the result of cellForItemAtIndexPath. I put both steps into InspirationDataTest, as laidOutStrip and cellAt. The width and height default to 375 and 100, the size the existing tests use, so only the geometry table has to name them. A free function would also do, but the previewer fixture in this file already offers its set-up as a protected member, and following that keeps the two halves alike.

The thumbnail test needs one small reordering. Today it sets the custom delegate before the list, whereas a strip that comes back from the helper is already laid out, so the delegate is set afterwards. That is safe, because setCustomDelegate only stores a weak pointer and the test counts selections, which it triggers much later by calling the selection handler directly. The link the loader refuses is the same, so the failure it waits for is still the one under test.

The large-list test needs no such care. It passes the same list, and because copies of an InspirationList share the models they have made, taking the list by const reference and storing a copy does not disturb the count read through the local variable. The comment about counting through that list therefore stays true and stays beside the call.

The one duty the helper cannot take over is stopping the loads. Showing cells starts loads for their links, and dropping the strip while they are pending could let an answer arrive late. I considered cancelling from a TearDown override, but that would make the fixture hold on to each strip and depend on the order of the base class's own clean-up. A comment on the helper states the rule instead, and both new tests call cancelImageLoads, the geometry test once per row because each row has its own strip.

@@ -116,7 +116,26 @@
     EXPECT_EQ(closed, 2);
 }
 
-class InspirationDataTest : public content_test::ContentFixture {};
+class InspirationDataTest : public content_test::ContentFixture {
+protected:
+    // Showing the cells starts loads for their links, so a test calls cancelImageLoads before it
+    // lets the strip go.
+    static std::shared_ptr<tintora::InspirationCollectionView>
+    laidOutStrip(const tintora::InspirationList& list, double width = 375, double height = 100) {
+        auto strip =
+            tintora::InspirationCollectionView::initWithFrame(platform::ui::Rect(0, 0, width, height));
+        strip->setArrDataSource(list);
+        strip->reloadData();
+        strip->layoutIfNeeded();
+        return strip;
+    }
+    // Null for an item that has no cell on show.
+    static std::shared_ptr<tintora::InspirationCollectionViewCell>
+    cellAt(const tintora::InspirationCollectionView& strip, const platform::ui::IndexPath& ip) {
+        return std::dynamic_pointer_cast<tintora::InspirationCollectionViewCell>(
+            strip.cellForItemAtIndexPath(ip));
+    }
+};
 
 TEST_F(InspirationDataTest, TheStripFollowsTheNodeAndSkipsNullRecords) {
     // Set before the manager starts to observe, so the first delivery already carries these
@@ -183,22 +202,32 @@
     database->setNode("Inspiration", platform::foundation::Value());
     platform::services::Database::database()->refresh();
     dispatch::settle();
-
-    auto strip = tintora::InspirationCollectionView::initWithFrame(platform::ui::Rect(0, 0, 375, 100));
-    strip->setArrDataSource(InspirationDataManager::getParsedModel(
-        *Json::parse(R"([{"imageUrl": "https://i.test/1.jpg"}, {"imageUrl": "https://i.test/2.jpg"}])")));
-    strip->reloadData();
-    strip->layoutIfNeeded();
-    auto first = strip->layoutAttributesForItemAtIndexPath(platform::ui::IndexPath(0, 0));
-    auto second = strip->layoutAttributesForItemAtIndexPath(platform::ui::IndexPath(0, 1));
-    ASSERT_TRUE(first && second);
-    // Items are 100 wide, the first begins at 24 and the gap is 14, so the second begins at 24 +
-    // 100 + 14 = 138.
-    EXPECT_EQ(first->frame, platform::ui::Rect(24, 0, 100, 100));
-    EXPECT_NEAR(second->frame.origin.x - first->frame.maxX(), 14, 1e-9);
-    // Showing the cells started loads for their links; they are dropped here so that none finishes
-    // after the strip is gone.
-    strip->cancelImageLoads();
+}
+
+TEST_F(InspirationDataTest, CellsAreSquaresAsTallAsTheStripAndTheGapGrowsWithItsWidth) {
+    // The gap is (width - 48) * 14 / 327. 702 is a width that gives a whole number, 654 * 14 / 327
+    // = 28, so no rounding comes into it.
+    const struct {
+        double width, height, gap;
+    } cases[] = {{375, 100, 14}, {375, 131, 14}, {702, 167, 28}};
+    const auto list = InspirationDataManager::getParsedModel(*Json::parse(
+        R"([{"imageUrl": "https://i.test/1.jpg"}, {"imageUrl": "https://i.test/2.jpg"},
+        {"imageUrl": "https://i.test/3.jpg"}])"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto strip = laidOutStrip(list, c.width, c.height);
+        auto previous = strip->layoutAttributesForItemAtIndexPath(platform::ui::IndexPath(0, 0));
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->frame, platform::ui::Rect(24, 0, c.height, c.height));
+        for (int i = 1; i < 3; ++i) {
+            auto next = strip->layoutAttributesForItemAtIndexPath(platform::ui::IndexPath(0, i));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->frame.size, previous->frame.size) << "item " << i;
+            EXPECT_NEAR(next->frame.origin.x - previous->frame.maxX(), c.gap, 1e-9) << "item " << i;
+            previous = next;
+        }
+        strip->cancelImageLoads();
+    }
 }
 
 // Every dictionary record is an item (one without the usual fields too), in the node's order;
@@ -238,6 +267,42 @@
     }
 }
 
+// Setting a list only stores it: the cells on show change with the reload, and then none of the
+// old list's is left.
+TEST_F(InspirationDataTest, ANewListReplacesTheCellsAtTheReloadAndNotBefore) {
+    const std::string one = "https://i.test/1.jpg", two = "https://i.test/2.jpg", three = "https://i.test/3.jpg";
+    auto listOf = [](const std::vector<std::string>& links) {
+        platform::foundation::Array records;
+        for (const auto& link : links)
+            records.push_back(platform::foundation::Dictionary{{"imageUrl", link}});
+        return InspirationDataManager::getParsedModel(records);
+    };
+    auto strip = laidOutStrip(listOf({one, two}));
+    // Both lists are short enough for every item to be visible.
+    auto shows = [&](const std::vector<std::string>& links) {
+        const auto visible = strip->indexPathsForVisibleItems();
+        ASSERT_EQ(visible.size(), links.size());
+        for (const auto& ip : visible) {
+            auto cell = cellAt(*strip, ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->loadingLink, links.at(std::size_t(ip.item)));
+        }
+    };
+    shows({one, two});
+    strip->setArrDataSource(listOf({three}));
+    strip->layoutIfNeeded();
+    shows({one, two});
+    // Fewer items, none, and then two again in the other order.
+    for (const auto& links : std::vector<std::vector<std::string>>{{three}, {}, {two, one}}) {
+        SCOPED_TRACE(links.size());
+        strip->setArrDataSource(listOf(links));
+        strip->reloadData();
+        strip->layoutIfNeeded();
+        shows(links);
+    }
+    strip->cancelImageLoads();
+}
+
 // A list of 100,000 read in place: the strip has models made for the items it shows only,
 // and shows the records at their places, near the start or far along.
 TEST_F(InspirationDataTest, AHundredThousandInspirationsMakeModelsOnlyForTheItemsShown) {
@@ -254,12 +319,9 @@
     ASSERT_EQ(list.size(), std::size_t(kCount));
     EXPECT_EQ(list.modelsMade(), 0u) << "reading the list makes no model";
 
-    auto strip = tintora::InspirationCollectionView::initWithFrame(platform::ui::Rect(0, 0, 375, 100));
     // The strip is given `list`, and the models it has made are counted through `list` itself
     // further down.
-    strip->setArrDataSource(list);
-    strip->reloadData();
-    strip->layoutIfNeeded();
+    auto strip = laidOutStrip(list);
     // Checks that the visible cells start no earlier than `first` and that each shows its own
     // record's link. An ASSERT in here leaves the lambda, not the test.
     auto shows = [&](long first) {
@@ -270,8 +332,7 @@
         // Scrolled along, the tail of the previous item shows as well, which makes five.
         EXPECT_LE(visible.size(), 5u);
         for (const auto& ip : visible) {
-            auto cell = std::dynamic_pointer_cast<tintora::InspirationCollectionViewCell>(
-                strip->cellForItemAtIndexPath(ip));
+            auto cell = cellAt(*strip, ip);
             ASSERT_TRUE(cell);
             EXPECT_GE(ip.item, first);
             EXPECT_EQ(cell->loadingLink, link(ip.item));
@@ -311,18 +372,14 @@
         }
     };
     auto delegate = std::make_shared<Delegate>();
-    auto strip = tintora::InspirationCollectionView::initWithFrame(platform::ui::Rect(0, 0, 375, 100));
+    // A link the loader refuses: its answer is a failure.
+    auto strip = laidOutStrip(
+        InspirationDataManager::getParsedModel(*Json::parse(R"([{"imageUrl": "http://i.test/1.jpg"}])")));
     strip->setCustomDelegate(delegate);
-    // A link the loader refuses: its answer is a failure.
-    strip->setArrDataSource(
-        InspirationDataManager::getParsedModel(*Json::parse(R"([{"imageUrl": "http://i.test/1.jpg"}])")));
-    strip->reloadData();
-    strip->layoutIfNeeded();
     // Lets the loader's failure reach the cell first. Without this the indicator would be seen
     // running merely because the load was still pending.
     dispatch::settle();
-    auto cell = std::dynamic_pointer_cast<tintora::InspirationCollectionViewCell>(
-        strip->cellForItemAtIndexPath(platform::ui::IndexPath(0, 0)));
+    auto cell = cellAt(*strip, platform::ui::IndexPath(0, 0));
     ASSERT_NE(cell, nullptr);
     auto indicator = std::dynamic_pointer_cast<platform::ui::ActivityIndicatorView>(
         cell->contentView()->viewWithTag(tintora::InspirationCollectionViewCell::kActivityIndicatorTag));
